When the process is killed outright or the power fails while `writePrivateFile` or `createPrivateFile` is writing, the hidden temporary file stays in the folder. Later writes of the same file pick a fresh random name and leave the old one there, so copies pile up and take disk space.

Writing a file should first clear away such leftovers of that same file. It must not disturb a hidden file that another running process or thread is still writing, nor fail because a leftover cannot be removed. If a hidden name turns out to be taken, `createPrivateFile` should try another, as `writePrivateFile` already does.

Both writers put the contents in a hidden file beside the target and then give it the target's name. The hidden name is the target's name between dots, followed by a random number and `.tmp`. When a system call fails, `removeUnfinished` unlinks that file. When the process ends on a signal it handles, `removeUnfinishedFiles`, which `cli/Interruption.cpp` and `app/HungCommit.cpp` call, does the same job. Neither helps after SIGKILL or a power cut, because no code of the process runs then.

The next write does not repair this either. It draws a new random number, so it neither reuses the old hidden file nor looks for it. Suppose a process dies while writing `/data/config.json` and leaves `.config.json.123456.tmp`. Under the present code, the next `writePrivateFile` creates, say, `.config.json.987654.tmp`, renames it over `config.json` and returns. The folder still holds `.config.json.123456.tmp`, and nothing in these functions ever touches it again. A full disk makes this worse, since the leftover occupies space that the new write needs.

The natural moment to clean up is therefore the start of the next write of the same target, before the new hidden file is created. The space is then free when the contents are written. In the example, the new code lists the folder, recognises `.config.json.123456.tmp`, unlinks it, and only then creates `.config.json.987654.tmp`. After the rename only `config.json` remains.

The hard part is telling a leftover from a file that another process, or another thread of this one, is writing at that moment. A purely name-based sweep would delete the other writer's file, and its rename would then fail with ENOENT. An age limit on the modification time is the simplest guard, but any limit is a guess: a writer may be stuck on a slow disk, and a leftover from a quick restart would survive. The clock may also jump after a power cut.

An advisory `flock` answers the question directly. The writer holds an exclusive lock on its hidden file, and the kernel drops that lock when the process dies, however it dies. The sweep tries a non-blocking lock and unlinks only if it gets one. Because `flock` locks belong to the open file description, two threads of one process that open the file separately also exclude each other, which a `fcntl` record lock would not give.

The lock has to last until the hidden name is gone, and this changes the order of operations. Today `writeAndClose` closes the descriptor before the rename, so a lock would disappear in between and a sweep could remove a complete file just before it gets its name. I keep the descriptor open through the rename and close it afterwards. For that, the descriptor and path travel together in a small `HiddenFile` structure, and the rename helpers close the descriptor once they succeed.

This has one consequence for errors. At present a failing `close` removes the hidden file and raises. With the close after the rename, raising would report a failure for a file that already has its name. `writeAll` has already called `fsync` successfully by then, so the bytes are durable and `close` has nothing useful left to report; I ignore its result. Failures of the write and of `fsync` still remove the hidden file and raise as before.

There is also a window at creation: the file exists for an instant before it is locked, and a sweep may get to it first. If the sweep holds the lock, the writer's `flock` fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but the name no longer exists, which an `lstat` made under the lock detects. In both cases `createNew` gives up that file and reports EEXIST, which means that the caller should try another name. Once the lock is held and the name is still there, no later sweep can take the file.

`writePrivateFile` already retries up to 100 times on EEXIST, but `createPrivateFile` makes a single attempt and raises on any error. With the new meaning of EEXIST that would turn a harmless race into a failure. I move the loop into `createHidden`, which both functions use, so both sweep and both retry. Its errors travel as `SystemFailure`, and the existing handlers turn them into the same "Não foi possível gravar" message.

Recognising a leftover must be strict, because `cli/ExportTarget.cpp` also writes through `writePrivateFile`, probably to folders the user chooses. I rebuild the complete hidden name from the parsed number and compare it with the entry. For the target `config.json`, `.config.json.123456.tmp` matches, while `.config.json.old.tmp` and `.config.json.007.tmp` do not. Parsing alone would accept spellings the writer never produces. The file must also be a regular file, belong to the effective user and have mode 0600, as the writer leaves it.

The name building itself needs a small correction for this comparison to hold. The present code chains two `arg` calls, so a target name that contains a place marker such as `%2` would have the random number substituted inside it. That is harmless for a throwaway name, but the prefix could not be recognised later. Building the prefix with its own `arg` and appending the number separately keeps the target's name intact.

The sweep is best effort. A folder that cannot be listed, a file that cannot be opened, or a failing `unlink` is passed over, and the write goes on. On a file system without `flock`, the writer continues unlocked, and the sweep cannot obtain a lock either, so it removes nothing there. I accept that in preference to a guess that could destroy a live file.

I limit the sweep to the target's own hidden names. Removing every name of that shape in the folder would also reach leftovers of other targets, but it would greatly widen what a write may delete in a shared folder. The cost is that a caller which uses a different name each time, as `store/BackupCopies.cpp` probably does, gains little until it writes the same name again. A running older build that takes no lock could lose its hidden file to a newer one, but only if both write the same target at the same moment.

A test should place an unlocked 0600 file named `.config.json.123456.tmp` beside the target, call each writer, and check that the file is gone and the contents are right. A second case should hold an exclusive `flock` on such a file through its own descriptor and check that it survives. Near misses, such as a non-numeric middle part, a neighbouring target's hidden name or mode 0644, should survive too. Finally, `createPrivateFile` on an existing target must still return false and leave no hidden file behind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,15 @@
 struct SystemFailure
 {
     int error;
+};
+
+// A hidden file being written. Its descriptor stays open, and holds a lock,
+// until the file has its own name: the lock ends with the process, however it
+// ends, and so tells a file being written from a leftover.
+struct HiddenFile
+{
+    int fd;
+    QByteArray path;
 };
 
 void check(bool ok)
@@ -61,8 +71,21 @@
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
+// Locks a hidden file just created. False when another writer, clearing
+// leftovers, got to it before the lock did.
+bool lockNew(int fd, const QByteArray& path)
+{
+    // Where the file system has no locks, nobody can lock the file to remove
+    // it either: it is written without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 // Opens a new hidden file mode 0600: the umask can only take bits away, and
-// fchmod puts back any it took from the owner.
+// fchmod puts back any it took from the owner. Fails with EEXIST when the name
+// is taken, or was lost to another writer: another name will do.
 int createNew(const QByteArray& path)
 {
     const std::lock_guard<std::timed_mutex> lock(unfinishedLock());
@@ -76,35 +99,35 @@
         errno = error;
         return -1;
     }
+    if (!lockNew(fd, path)) {
+        ::close(fd);
+        ::unlink(path.constData());
+        errno = EEXIST;
+        return -1;
+    }
     unfinished().push_back(path);
     return fd;
 }
 
 // Removes a hidden file that will not be finished.
-void removeUnfinished(const QByteArray& path)
+void removeUnfinished(const HiddenFile& file)
 {
     const int error = errno;
     const std::lock_guard<std::timed_mutex> lock(unfinishedLock());
-    ::unlink(path.constData());
-    forget(path);
+    ::unlink(file.path.constData());
+    forget(file.path);
+    ::close(file.fd);
     errno = error;
 }
 
-void writeAndClose(int fd, const QByteArray& path, const QByteArray& contents)
+// Leaves the file open, and so locked: it has no name of its own yet.
+void writeHidden(const HiddenFile& file, const QByteArray& contents)
 {
     try {
-        writeAll(fd, contents);
+        writeAll(file.fd, contents);
     } catch (const SystemFailure&) {
-        const int error = errno;
-        ::close(fd);
-        removeUnfinished(path);
-        errno = error;
+        removeUnfinished(file);
         throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        removeUnfinished(path);
-        throw SystemFailure{error};
     }
 }
 
@@ -120,23 +143,31 @@
     return true;
 }
 
+// The file has its own name now; called with the list locked. The bytes were
+// synced before the rename, so close has no failure left to tell.
+void closeFinished(const HiddenFile& file)
+{
+    forget(file.path);
+    ::close(file.fd);
+}
+
 // Never over a file that is there. A file system without the flag gets a
 // hard link, which fails on a taken name just the same.
-bool renameNoReplace(const QByteArray& from, const QByteArray& to)
+bool renameNoReplace(const HiddenFile& from, const QByteArray& to)
 {
     const std::lock_guard<std::timed_mutex> lock(unfinishedLock());
-    const bool renamed = renameNoReplaceLocked(from, to);
+    const bool renamed = renameNoReplaceLocked(from.path, to);
     if (renamed)
-        forget(from);
+        closeFinished(from);
     return renamed;
 }
 
-bool renameOver(const QByteArray& from, const QByteArray& to)
+bool renameOver(const HiddenFile& from, const QByteArray& to)
 {
     const std::lock_guard<std::timed_mutex> lock(unfinishedLock());
-    const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+    const bool renamed = ::rename(from.path.constData(), to.constData()) == 0;
     if (renamed)
-        forget(from);
+        closeFinished(from);
     return renamed;
 }
 
@@ -150,6 +181,72 @@
     ::close(fd);
     if (!synced)
         throw SystemFailure{error};
+}
+
+QString hiddenPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+QString hiddenName(const QFileInfo& target, quint32 number)
+{
+    return hiddenPrefix(target) + QStringLiteral("%1.tmp").arg(number);
+}
+
+// Whether `name` is exactly one that hiddenName gives for `target`.
+bool isHiddenNameOf(const QFileInfo& target, const QString& name)
+{
+    const QString prefix = hiddenPrefix(target);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    bool isNumber = false;
+    const quint32 number = rest.left(rest.indexOf(QLatin1Char('.'))).toUInt(&isNumber);
+    return isNumber && name == hiddenName(target, number);
+}
+
+// Removes a hidden file that nobody is writing: its lock is free, and it is
+// a file such as createNew makes. Anything else stays.
+void removeLeftover(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && (info.st_mode & 07777) == (S_IRUSR | S_IWUSR))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes what a killed process or a power cut left of earlier writes of
+// `target`. One that cannot be removed does not stop the new write.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isHiddenNameOf(target, name))
+            removeLeftover(QFile::encodeName(folder.absoluteFilePath(name)));
+    }
+}
+
+// Creates the hidden file that will become `target`, in the same folder. The
+// leftovers go first, so that the new file can have their space.
+HiddenFile createHidden(const QFileInfo& target)
+{
+    removeLeftovers(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path =
+            QFile::encodeName(target.absolutePath() + QLatin1Char('/') +
+                              hiddenName(target, QRandomGenerator::global()->generate()));
+        const int fd = createNew(path);
+        if (fd >= 0)
+            return HiddenFile{fd, path};
+        check(errno == EEXIST);
+    }
+    throw SystemFailure{EEXIST};
 }
 
 [[noreturn]] void cannotWrite(const QString& path, int error)
@@ -218,23 +315,12 @@
     if (target.isDir())
         cannotWrite(path, EISDIR);
     const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    int fd = -1;
-    QByteArray temporary;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(
-            target.absolutePath() +
-            QStringLiteral("/.%1.%2.tmp").arg(target.fileName()).arg(QRandomGenerator::global()->generate()));
-        fd = createNew(temporary);
-        if (fd < 0 && errno != EEXIST)
-            cannotWrite(path, errno);
-    }
-    if (fd < 0)
-        cannotWrite(path, EEXIST);
     try {
-        writeAndClose(fd, temporary, contents);
-        if (!renameOver(temporary, final)) {
+        const HiddenFile hidden = createHidden(target);
+        writeHidden(hidden, contents);
+        if (!renameOver(hidden, final)) {
             const int error = errno;
-            removeUnfinished(temporary);
+            removeUnfinished(hidden);
             throw SystemFailure{error};
         }
         // The new name is durable too: a power cut leaves the old file or
@@ -253,17 +339,12 @@
     const QFileInfo target(path);
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray temporary = QFile::encodeName(
-        target.absolutePath() +
-        QStringLiteral("/.%1.%2.tmp").arg(target.fileName()).arg(QRandomGenerator::global()->generate()));
-    const int fd = createNew(temporary);
-    if (fd < 0)
-        cannotWrite(path, errno);
     try {
-        writeAndClose(fd, temporary, contents);
-        if (!renameNoReplace(temporary, name)) {
+        const HiddenFile hidden = createHidden(target);
+        writeHidden(hidden, contents);
+        if (!renameNoReplace(hidden, name)) {
             const int error = errno;
-            removeUnfinished(temporary);
+            removeUnfinished(hidden);
             if (error == EEXIST)
                 return false;
             throw SystemFailure{error};
